When a tile set cannot be packed into its sub-palettes, the packer often finds out only after trying a great many arrangements, up to the whole step budget, before it falls back to the greedy attempt. Some of these cases are plain from the counts: a color set that fits into no sub-palette even alone, or more colors still to place than there are open entries left. Please have the search give up on such cases early, both at the start and partway through. Packings found today must stay the same, and so must the greedy fallback.

The packer today has one way of learning that a packing is impossible, which is to run out of arrangements. `search()` calls `place(0)` directly, and `place` puts the next set into a bin, recurses, and undoes the placement when the recursion fails. A dead end shows only when some set finds no bin to go into. Nothing looks at the total number of colors still to come, so a hopeless start is explored in the same way as a promising one.

Take two bins with capacity 3 and no fixed colors, and seven sets of one color each, colors 0 to 6. Seven colors cannot go into six entries. The present search still places the first six sets in every way the capacities allow, which comes to 34 placements once the identical empty bin is skipped for the first set, and each time the seventh set has nowhere to go. With more sets and bins this number grows steeply, and only the step budget, 2000000 placements by default, ends it.

The bound I want is a count. A color that no bin has fixed and no bin holds yet has to take at least one open entry somewhere before the remaining sets are all placed. If there are more such colors among the remaining sets than open entries over all bins, no continuation can succeed. In the example above, 7 is greater than 6 before anything is placed, so `search()` returns false with no placements at all.

Fixed colors need care here. A color that is fixed in one bin costs nothing there, although it does cost an entry in another bin. Since I do not know which bin the set will go to, I may count only the colors that are fixed in none of them. Suppose one bin has color 0 fixed and capacity 1, another has nothing fixed and capacity 1, and the sets are {0,1} and {2}. Counting color 0 would give three colors against two entries and reject a packing that exists. Leaving it out gives two against two, and the search goes on.

The same count is useful in the middle of the search, because a color held by two bins uses two entries. With two bins of capacity 4 and the sets {0,1,2}, {0,3,4}, {5}, {6} and {7}, there are eight colors and eight entries, so the start is not ruled out. The first two sets cannot share a bin, so after they are placed color 0 is held twice and each bin has one entry left. Colors 5, 6 and 7 are then three against two.

Today the search carries on from that point and tries {5} and {6} in both arrangements before {7} fails, six placements in all. With the count checked straight after `put`, it stops after the second placement. The undo code that follows in `place` then runs as it does after a failed recursion, so the bins are restored in the same way and the loop moves on to the next candidate.

There is a second case that the count does not catch: a set that is too large for every bin on its own, while the total still looks fine. Sets are taken by their raw size, and fixed colors can make a large set cheap, so such a set need not be the first in the order. `fits_alone` already answers this question for one set and one bin, so I ask it once for the sets in the order before the search starts. Bins only fill up, so a set that fits nowhere when they are empty never fits later.

I considered repeating that per-set test after each placement, as a full look-ahead. It would cut more branches, but it compares the remaining sets with the bins at each step, and on inputs that still exhaust the budget this could make the run much slower. The count needs one pass over the bins, provided the union of colors from each position of the order onward is prepared beforehand. I therefore collect these unions once in `i_tailColors`, with an empty entry at the end for the finished order.

Existing results have to stay put. Both tests reject only states from which no complete packing can be reached, and the order in which bins are tried does not change. The first complete packing on the path is therefore the same one as before. The budget still counts placements, and skipping hopeless branches can only lower the number spent. Anything packed within a given budget today is still packed, and some inputs that run out of budget today may now get a packing.

When the search reports failure, `pack_color_sets` builds a second `packer` and calls `greedy()` on it, and that path is left alone. Preparing the unions inside `search()` and not in the constructor means that this second object does no work it has no use for. `core/tilereduction.cpp` calls `pack_color_sets(sets, bins)` with the default budget, so it benefits without any change.

A few edges are worth checking by hand. An empty order has no colors to place, so neither test rejects it, and `place(0)` still returns true. Without any bins, a nonempty order fails the first test, which agrees with today's outcome. I clamp a bin's open entries at zero, so that a bin with a negative capacity cannot take away from the room in the others. At the last position the union is empty, so a finished packing is never refused.

Tests should pin results and not timings. The seven single-color sets should come back with `i_packed` false and `i_binOf` equal to 0, 0, 0, 1, 1, 1, -1, which is the greedy attempt. The two-bin case with the fixed color 0 should come back packed, since it guards against counting too much. A set that fits no bin, placed behind larger sets covered by fixed colors, should give false with -1 for that set. These are bounds and not a complete proof, so some impossible inputs will still use up the budget.

@@ -1,4 +1,5 @@
-// Exact packing of color sets into sub-palettes by ordered backtracking.
+// Exact packing of color sets into sub-palettes by ordered backtracking, which is cut short where
+// counting colors and open entries already shows that no packing can follow.
 #include "tilepacking.h"
 
 #include <algorithm>
@@ -28,8 +29,15 @@
     {
     }
 
-    // Full search; true when every set in the order was placed.
-    bool search() { return place(0); }
+    // Full search; true when every set in the order was placed. Nothing is placed at all when a
+    // packing can be ruled out beforehand.
+    bool search()
+    {
+        if (!each_fits_alone())
+            return false;
+        collect_tails();
+        return !overfull(0) && place(0);
+    }
 
     // One descent without going back: sets that fit nowhere are left at -1.
     void greedy()
@@ -49,8 +57,33 @@
     std::vector<int> i_used;         // their number
     std::vector<int> i_members;      // sets placed in each bin
     std::vector<int> i_binOf;
+    // For every position in the order, the colors of the sets from there on that no bin has fixed;
+    // one empty entry more for the end. Filled by search().
+    std::vector<colorset> i_tailColors;
 
 private:
+    // True when every set in the order fits into at least one bin that holds nothing yet. Bins only
+    // fill up during the search, so a set that fails here can never be placed.
+    bool each_fits_alone() const
+    {
+        return std::all_of(i_order.begin(), i_order.end(), [this](int p_set) {
+            return std::any_of(i_bins.begin(), i_bins.end(),
+                               [&](const packing_bin& p_bin) { return fits_alone(i_sets[p_set], p_bin); });
+        });
+    }
+
+    // Fills i_tailColors from the end of the order backwards. A color fixed in any bin is left out,
+    // as it may turn out to need no entry.
+    void collect_tails()
+    {
+        colorset fixed;
+        for (const packing_bin& bin : i_bins)
+            fixed |= bin.i_fixed;
+        i_tailColors.assign(i_order.size() + 1, colorset());
+        for (std::size_t n = i_order.size(); n > 0; --n)
+            i_tailColors[n - 1] = i_tailColors[n] | (i_sets[i_order[n - 1]] & ~fixed);
+    }
+
     // The bins set p_set fits into, fewest added colors first, then lowest bin; of the empty bins
     // alike in fixed colors and capacity only the first is tried, the others being the same.
     std::vector<int> candidates(int p_set) const
@@ -84,6 +117,21 @@
         i_binOf[p_set] = p_bin;
     }
 
+    // True when the sets from position p_next on bring more colors that no bin holds yet than the
+    // bins have open entries left. Each such color takes at least one entry, so the sets placed so
+    // far cannot be completed to a packing then.
+    bool overfull(std::size_t p_next) const
+    {
+        colorset held;
+        int open = 0;
+        for (std::size_t b = 0; b < i_bins.size(); ++b) {
+            held |= i_colors[b];
+            open += std::max(0, i_bins[b].i_capacity - i_used[b]);
+        }
+        const int missing = static_cast<int>((i_tailColors[p_next] & ~held).count());
+        return missing > open;
+    }
+
     bool place(std::size_t p_next)
     {
         if (p_next == i_order.size())
@@ -94,7 +142,8 @@
                 return false;
             const colorset before = i_colors[bin];
             put(set, bin);
-            if (place(p_next + 1))
+            // A color now held by several bins may have used up the room the later sets need.
+            if (!overfull(p_next + 1) && place(p_next + 1))
                 return true;
             i_colors[bin] = before;
             i_used[bin] = static_cast<int>(before.count());
@@ -133,6 +182,7 @@
     }
 
     packer search(p_sets, order, p_bins, p_stepBudget);
+    // False when no packing exists or the budget ran out; the greedy attempt stands in for both.
     result.i_packed = search.search();
     if (!result.i_packed) {
         packer first(p_sets, order, p_bins, 0);
